When a pick list beeps, stays put or jumps to an unexpected entry, nothing records why. A refused search character, a key pressed in an empty list and a key the list ignores leave no account that can be read afterwards. Setting the environment variable PICKLIST_TRACE to a file name should append a readable account there: each list's title and layout as it opens, then every key it receives with the outcome, and the result it closes with. Without the variable, or when the file cannot be opened, nothing is written. Screen, beeps and returned results stay as they are.

The pick list gives the user two kinds of feedback: the bar moves, or the speaker beeps. Neither can be inspected later. When the search finds no entry, the branch for `m < 0` takes the last character back off `prefix` if it was added, calls `beep()` and returns `cur`. In `pick_list`, a list whose `count` is 0 answers its keys with the same `beep()`. From the outside these two situations sound alike, although their causes are different.

Other outcomes are even quieter. F1 and `key::ctrl_pgdn` reach a bare `continue`, so the list swallows them without any sign. Enter on an empty list and Esc both end the loop with `result` at -1, so the caller cannot tell which key closed the list. These behaviours look deliberate and I leave them alone, but anyone investigating a complaint about the list has to attach a debugger to see which one applied.

`plist_status()` helps only partly. It returns the working state as the last `pick_list` left it, which suits a test that checks `top` or `prefix` at the end. It does not tell which key produced that state, and it keeps nothing about the keys before. What I need is a sequence: the layout first, then one record for each key, then the closing result.

The destination matters in this program. The PC screen is the list's own output, and on a terminal it is shown live, so diagnostics on standard output or standard error could disturb the display. In headless mode, standard output carries the screen text. A separate host file avoids both problems. I make it opt-in through the environment variable `PICKLIST_TRACE`, because the emulated PC already takes settings such as its adapter and memory size from the environment, and because this needs no change to any interface.

I considered keeping one `FILE*` open while the list is shown. That would need a close at the end of `pick_list` and another in the reset used by tests, and a run that ends while waiting for a key would depend on an earlier flush. Instead, `trace_line` opens the file in append mode, writes one line and closes it. The cost is one open per key, which is negligible at typing speed. In return there is no extra state to reset, and the lines written so far are already in the file if the program stops midway.

The variable is looked up by `trace_path` each time, and an empty value counts as unset. With no path, `trace_start`, `trace_key` and `trace_end` return before they format anything, so an ordinary run pays only for an environment lookup. If `fopen` fails, `trace_line` returns silently. I accept that silence: a message would have to go to the very screen the trace is meant to leave alone, and a wrong path must not stop someone from choosing a file.

The opening record belongs right after `cursor_hide()` in `pick_list`, because `page`, `cells` and `fits` have just been computed there. It holds the title, the entry count, the cell width, the window rectangle and the derived numbers. Take a list of 40 entries with `per_row` 1 and `rows` 19. Then `page` is 19, `cells` is 40 and `fits` is false, so the record ends in "per_row 1 rows 19 page 19 cells 40, scrolls". At present those values are computed and used without being reported.

The key records are best taken inside `plist_move`, where the reason is known. Calling from `pick_list` after `plist_move` returns would be simpler, but there an unchanged entry could mean a refused character, a search that matched the current entry, or a cursor key with nowhere to go. So I record at the three returns of `plist_move`: after a movement key, after a failed search and after a successful one. A movement whose `t` equals `cur` is written as "stays", any other as "move".

Each key record shows the state after the key was handled: the entry before and after, the text of the entry now current, `top` and the prefix. For a movement key the prefix is therefore always empty, since the branch has just cleared it. For a failed search, the prefix appears without the refused character, and the key code at the start of the line supplies that character. Sticking to the state after the key means each line can be read as the starting point of the next one.

As an example, take a list that fits its page with the entries ALPHA, BETA and GAMMA, the bar on entry 0 and an empty prefix. Typing B makes entry 1 current, and X after it matches nothing. Today the bar moves to BETA and then the speaker beeps, and that is all the evidence there is. With the trace on, the first key gives `key 42h search: entry 0 to 1 "BETA", top 0, prefix "B"`. The second gives `key 58h no match: entry 1 to 1 "BETA", top 0, prefix "B"`. The bar and the beep are the same as before.

One search outcome deserves its own word. The prefix holds at most 25 characters, and a typed key that finds no room is not added, yet the search can still succeed with the old prefix. The user then hears no beep and sees no change. At the successful return, a key that was not added and is not `key::backspace` is therefore recorded as "prefix full" instead of "search". I only report this case; whether it should also beep is a separate question.

Texts need care because they are code page 437 bytes, and a typed control character may become part of the prefix. `trace_text` puts each text in double quotes and writes bytes outside 20h to 7Eh, as well as quotes and backslashes, as `\x` and two hex digits. The file stays plain ASCII with one record per line, and an empty prefix is still recognisable as `""`. A null title or entry is written as an empty text. For an empty list there is no entry to quote, so `trace_key` checks `to` against `count` before it reads `items`.

In the `pick_list` loop, Enter and Esc each write a closing record with the key code and `result`. An empty list closed by Enter reads `key 0Dh closes the list: result -1`, while Esc reads `key 1Bh closes the list: result -1`. That is the distinction the return value cannot make. Ignored keys are recorded as "ignored", and keys that beep in an empty list as "empty list". The order of the checks, the calls to `beep()` and the values of `result` do not change.

A test should set the variable to a temporary file, run a list through a move, a match, a refused character and Enter, and compare the lines. It should also cover an empty list closed once by Enter and once by Esc, and a second list whose lines follow those of the first. With the variable unset, no file may appear and the result and screen must match those of the traced run. A path that cannot be opened should give the same result too. One caution for users is that the trace contains titles and entry texts, which for the file picker are probably paths and file names.

@@ -1,7 +1,10 @@
 // The scrolling pick list.
 #include "converter/screen/picklist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "converter/screen/helpers.h"
 #include "converter/screen/input.h"
@@ -77,6 +80,83 @@
     gotorc(l.row + 1 + k, l.col + l.width - 2);
     vid_attr = static_cast<std::uint16_t>(attr << 8);
     vputcell(ch);
+}
+
+// ---- Trace -----------------------------------------------------------------
+// One line per step of the list in a host file, to tell why a key moved the
+// bar, was refused or did nothing.  Off unless the environment variable
+// PICKLIST_TRACE names the file; the PC screen is never touched.
+
+// The trace's file, or null when the trace is off.
+const char* trace_path() {
+    const char* path = std::getenv("PICKLIST_TRACE");
+    return path && *path ? path : nullptr;
+}
+
+// Appends one line.  The file is closed again at once, so the lines are
+// there even when the program ends while the list waits for a key.  A file
+// that cannot be opened is passed over: the list goes on without a trace.
+void trace_line(const std::string& line) {
+    const char* path = trace_path();
+    std::FILE* f = path ? std::fopen(path, "a") : nullptr;
+    if (!f) return;
+    std::fputs(line.c_str(), f);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
+// A text in double quotes (null as an empty one); quotes, backslashes and
+// bytes outside 20h..7Eh as \xNN.
+std::string trace_text(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text ? text : ""; *p; ++p) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += *p;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The list as it opens: its window and the layout that follows from it.
+void trace_start() {
+    if (!trace_path()) return;
+    const plist& l = *cur_list;
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  ": count %d cell %d, window row %d col %d height %d width %d, "
+                  "per_row %d rows %d page %d cells %d, %s",
+                  l.count, l.cell, l.row, l.col, l.height, l.width, per_row, rows, page, cells,
+                  fits ? "fits" : "scrolls");
+    trace_line("list " + trace_text(l.title) + buf);
+}
+
+// A key and what came of it: the current entry before and after, then the
+// page's top and the prefix as the key left them.
+void trace_key(int k, const char* what, int from, int to) {
+    if (!trace_path()) return;
+    const plist& l = *cur_list;
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "key %02Xh %s: entry %d to %d", static_cast<unsigned>(k), what,
+                  from, to);
+    std::string line = buf;
+    if (to >= 0 && to < l.count) line += " " + trace_text(l.items[to]);
+    line += ", top " + std::to_string(top) + ", prefix " + trace_text(prefix);
+    trace_line(line);
+}
+
+// The key that closes the list and what pick_list returns for it.
+void trace_end(int k, int result) {
+    if (!trace_path()) return;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "key %02Xh closes the list: result %d", static_cast<unsigned>(k),
+                  result);
+    trace_line(buf);
 }
 
 }  // namespace
@@ -252,6 +332,7 @@
         prefix_len = 0;
         prefix[0] = '\0';
         l.current = t;
+        trace_key(k, t == cur ? "stays" : "move", cur, t);
         return t;
     }
 
@@ -276,6 +357,7 @@
     if (m < 0) {
         if (added) prefix[--prefix_len] = '\0';
         beep();
+        trace_key(k, "no match", cur, cur);
         return cur;
     }
     if (m < top) {
@@ -290,6 +372,8 @@
     }
     plist_bar(m);
     l.current = m;
+    // A typed key that was not added found the prefix full.
+    trace_key(k, added || k == key::backspace ? "search" : "prefix full", cur, m);
     return m;
 }
 
@@ -308,6 +392,7 @@
     cells = (list.count + per_row - 1) / per_row * per_row;
     fits = list.count <= page;
     cursor_hide();
+    trace_start();
 
     top = 0;
     prefix_len = 0;
@@ -329,12 +414,20 @@
         // Esc, and the keys that would move or search beep.
         if (k == key::enter) {
             result = list.count > 0 ? list.current : -1;
+            trace_end(k, result);
             break;
         }
-        if (k == key::esc) break;
-        if (k == key::f1 || k == key::ctrl_pgdn) continue;
+        if (k == key::esc) {
+            trace_end(k, result);
+            break;
+        }
+        if (k == key::f1 || k == key::ctrl_pgdn) {
+            trace_key(k, "ignored", list.current, list.current);
+            continue;
+        }
         if (list.count == 0) {
             beep();
+            trace_key(k, "empty list", list.current, list.current);
             continue;
         }
         list.current = plist_move(k, list.current);
